A player's advancement progress keeps the size and the kept names it had when it was read. If the registry appears or grows afterwards, Rebuild lists advancements as waiting that the progress has no room to finish, and a saved name that now belongs to a loaded advancement stays a mere kept name. Rebuild should make room for the loaded advancements and count such names as finished. ClearAll should make the same room but still leave kept names for the next save. A save must not list an advancement twice because of this. Otherwise players lose sight of progress they already made.

The progress object has two sources of truth that can drift apart. The finished set, m_words, gets its size in Reset from the registry of that moment, and nothing in Rebuild changes that size. The lists of waiting ids, on the other hand, are filled from the registry as it is when Rebuild runs, from id 1 up to its current Count().

The two disagree as soon as the registry holds more advancements than the words made at the last Reset have bits for. IsFinished returns false for an id whose word does not exist, and Rebuild takes that false as "still waiting" and lists the id. An id outside the set can never be finished, though, as the comment above Finish says that an id out of range changes nothing. Such an id therefore waits forever. The server's player code tests whether Pending is empty before it looks at some events, so a permanently waiting id also defeats that shortcut.

The kept names have the matching problem. FromJson sets a bit when a name has an id inside the set, and otherwise stores the name in m_kept. That decision is made once. If the progress is read while no registry exists, the set has no words, so every non-empty name ends up in m_kept, including those of advancements that are loaded later. Calling Rebuild afterwards does not look at m_kept at all.

Take a progress read without a registry from an array holding "a2" and "Gone:old", and then a registry with 40 advancements in which "a2" has id 2. Under the present lines Rebuild leaves m_words empty and, given a valid trigger, lists id 2 as waiting, while both names remain in m_kept. Under the new lines the set grows to two words, since 40 advancements plus the unused bit 0 need 41 bits. "a2" becomes the bit 0x20000000 in word 0, id 2 is not listed, and only "Gone:old" stays in m_kept. Saving gives "a2" and then "Gone:old".

The second example needs no names. A set sized for 31 advancements has one word, and the registry then grows to 40. Today Rebuild lists ids 32 to 40 if their triggers are valid, yet their word, word 1, does not exist. With the new lines word 1 is there and zero, so those ids are listed as before but can also be finished.

Rebuild is the right place for this, because it is already the step that brings the progress in line with the registry. Reset cannot do it, since it clears both the bits and the kept names. Saving to JSON and reading it back would give the right result, but every caller would need to know that trick. Growing the set inside Finish would settle the size question one id at a time and still leave the kept names unmatched.

The set only grows. If the registry is smaller than the set, the surplus words stay, because their bits may be finished ones and dropping them would lose progress. Without a registry the needed size is zero, so nothing grows, and the kept names are left alone as well. In that state Rebuild still just empties the lists.

ClearAll needs separate care because it ends in Rebuild today. If it kept doing so, a kept name with a usable id would turn into a finished bit during the very call that is meant to clear every bit. Its comment also promises that kept names survive for the next save. I therefore move the list filling into a helper, ListWaiting, which both functions call, and ClearAll grows the set and fills the lists without touching m_kept. The helper takes the words as an argument, so the bit test becomes a small function, HasBit, that IsFinished shares.

This has one consequence worth knowing. After ClearAll, a kept name whose advancement is now loaded is still kept, and a later Rebuild makes it finished. That matches what a save and a load would do, because the kept name is written and FromJson then resolves it to its id. I prefer that agreement to a special rule for ClearAll.

It also opens a way to a duplicate in the save. After ClearAll has grown the set, "a2" can sit in m_kept while id 2 is finished again in play, and ToJson would write the name once from the bit and once from the kept list. So ToJson skips a kept name whose id is finished. The check has to require an id above 0: FindID gives 0 for an unknown name, and if bit 0 happens to be set, IsFinished(0) is true, which would silently drop the names of mods that are not loaded.

FromJson and Rebuild now ask the same question, namely whether a name has an id inside the set. I put it in one helper, UsableId, so that the two cannot diverge. FromJson keeps its rules: elements that are not strings are skipped, empty names are dropped, and repeated unknown names are stored once. Its closing Rebuild looks the kept names up a second time, but the set already has the registry's size after Reset, so none of them match and their order is unchanged.

Rebuild asks for the name registry only when there are kept names. Reset clears m_kept before it calls Rebuild, and the constructor runs Reset, so constructing a progress object does not start to depend on the name registry. Names that still match nothing are collected in their old order, so the save stays stable for mods that are absent.

Callers may notice that Words() can be longer after Rebuild or ClearAll, and since equality compares the words, a grown set differs from one that has not grown. When the registry has not changed since the last Reset, neither function alters the size. The format of the save is the same array of names. Whether the program already calls Rebuild once its content is loaded still has to be checked; if it does not, the loading path probably wants that call.

A test should read names without a registry, install one, call Rebuild, and check the words, the waiting list, KeptNames and the saved order. A second test should grow the registry past a word boundary and finish id 32 after Rebuild, and again after ClearAll. A third should call ClearAll with a kept name that has become usable, check that no bit is set and that the name is still saved, then finish its id and expect the name once. The last one should set bit 0 and confirm that an unknown kept name is still written.

@@ -1,9 +1,11 @@
 /*
  * Keeps one finished bit per advancement id and, from those bits and the registry, lists per
  * trigger the ids still waiting. Finish and Clear change a bit and patch the lists in place, while
- * Reset, ClearAll and FromJson change bits in bulk and then call Rebuild. Each id list runs
+ * Reset, ClearAll and FromJson change bits in bulk and then fill the lists anew. Each id list runs
  * parallel to a list of condition ids, so both must change at the same index. Saving goes by name,
- * and names that match no usable id are carried along unchanged.
+ * and names that match no usable id are carried along unchanged. Rebuild also catches up with a
+ * registry that has grown: it adds the missing words and turns kept names that have a usable id by
+ * then into finished bits.
  */
 #include "advancements/advancementprogress.h"
 
@@ -21,52 +23,97 @@
 // Bits count from the top of the word: id 0 is 0x80000000, and id 33 is 0x40000000 in word 1.
 constexpr uint32_t BitMask(int32_t id) { return 0x80000000u >> (static_cast<uint32_t>(id) % 32u); }
 
-const std::vector<int32_t>& NoneWaiting()
-{
-    static const std::vector<int32_t> none;
-    return none;
-}
-
-} // namespace
-
-AdvancementProgress::AdvancementProgress() { Reset(); }
-
-size_t AdvancementProgress::WordCount(int32_t advancementCount)
-{
-    // Bit 0 is counted too, so 31 advancements fit one word (63 / 32) and 32 need two (64 / 32).
-    return advancementCount < 0 ? 0 : (static_cast<size_t>(advancementCount) + 1 + 31) / 32;
-}
-
-void AdvancementProgress::Reset()
-{
-    // Without a registry the count is -1 and no words exist, so Finish refuses every id.
-    m_words.assign(WordCount(g_advancementRegistry ? g_advancementRegistry->Count() : -1), 0u);
-    m_kept.clear();
-    Rebuild();
-}
-
-void AdvancementProgress::Rebuild()
-{
-    m_perTrigger.resize(static_cast<size_t>(TRIGGER_COUNT) + 1);
-    m_conditions.resize(m_perTrigger.size());
-    for (std::vector<int32_t>& list : m_perTrigger) list.clear();
-    for (std::vector<int32_t>& list : m_conditions) list.clear();
+bool HasBit(const std::vector<uint32_t>& words, int32_t id)
+{
+    if (id < 0 || static_cast<size_t>(id) / 32 >= words.size()) return false;
+    return (words[static_cast<size_t>(id) / 32] & BitMask(id)) != 0;
+}
+
+// The id of the name when a set of that many words has a bit for it, else 0.
+int32_t UsableId(const NameIdMapper& names, std::string_view name, size_t wordCount)
+{
+    const int32_t id = names.FindID(name);
+    return id > 0 && static_cast<size_t>(id) / 32 < wordCount ? id : 0;
+}
+
+// The words the registry of the moment needs; none without one.
+size_t LoadedWordCount()
+{
+    return AdvancementProgress::WordCount(g_advancementRegistry ? g_advancementRegistry->Count() : -1);
+}
+
+// Surplus words stay, because their bits may be finished ones.
+void GrowToLoaded(std::vector<uint32_t>& words)
+{
+    const size_t needed = LoadedWordCount();
+    if (words.size() < needed) words.resize(needed, 0u);
+}
+
+// Fills both sets of lists anew from the clear bits; without a registry they end up empty.
+void ListWaiting(const std::vector<uint32_t>& words, std::vector<std::vector<int32_t>>& perTrigger,
+                 std::vector<std::vector<int32_t>>& conditions)
+{
+    perTrigger.resize(static_cast<size_t>(TRIGGER_COUNT) + 1);
+    conditions.resize(perTrigger.size());
+    for (std::vector<int32_t>& list : perTrigger) list.clear();
+    for (std::vector<int32_t>& list : conditions) list.clear();
     if (!g_advancementRegistry) return;
     // Ascending ids leave each list sorted, which the binary searches in Finish and Clear depend
     // on.
     for (int32_t id = 1; id <= g_advancementRegistry->Count(); ++id) {
-        if (IsFinished(id)) continue;
+        if (HasBit(words, id)) continue;
         const AdvanceNS::Data& data = *g_advancementRegistry->Find(id);
         if (data.triggerId < 0 || data.triggerId > TRIGGER_COUNT) continue;
-        m_perTrigger[static_cast<size_t>(data.triggerId)].push_back(id);
-        m_conditions[static_cast<size_t>(data.triggerId)].push_back(data.conditionId);
-    }
+        perTrigger[static_cast<size_t>(data.triggerId)].push_back(id);
+        conditions[static_cast<size_t>(data.triggerId)].push_back(data.conditionId);
+    }
+}
+
+const std::vector<int32_t>& NoneWaiting()
+{
+    static const std::vector<int32_t> none;
+    return none;
+}
+
+} // namespace
+
+AdvancementProgress::AdvancementProgress() { Reset(); }
+
+size_t AdvancementProgress::WordCount(int32_t advancementCount)
+{
+    // Bit 0 is counted too, so 31 advancements fit one word (63 / 32) and 32 need two (64 / 32).
+    return advancementCount < 0 ? 0 : (static_cast<size_t>(advancementCount) + 1 + 31) / 32;
+}
+
+void AdvancementProgress::Reset()
+{
+    // Without a registry no words exist, so Finish refuses every id until a registry is there and
+    // Rebuild or ClearAll has made room for it.
+    m_words.assign(LoadedWordCount(), 0u);
+    m_kept.clear();
+    Rebuild();
+}
+
+void AdvancementProgress::Rebuild()
+{
+    GrowToLoaded(m_words);
+    // The name registry is asked only when names are kept, so never on the way from Reset.
+    if (g_advancementRegistry && !m_kept.empty()) {
+        const NameIdMapper& names = RootRegistry(ModKind::ADVANCEMENT);
+        std::vector<std::string> unmatched;
+        for (std::string& name : m_kept) {
+            const int32_t id = UsableId(names, name, m_words.size());
+            if (id > 0) m_words[static_cast<size_t>(id) / 32] |= BitMask(id);
+            else unmatched.push_back(std::move(name));
+        }
+        m_kept.swap(unmatched);
+    }
+    ListWaiting(m_words, m_perTrigger, m_conditions);
 }
 
 bool AdvancementProgress::IsFinished(int32_t id) const
 {
-    if (id < 0 || static_cast<size_t>(id) / 32 >= m_words.size()) return false;
-    return (m_words[static_cast<size_t>(id) / 32] & BitMask(id)) != 0;
+    return HasBit(m_words, id);
 }
 
 // True only when the bit was newly set; an id out of range or already finished changes nothing.
@@ -107,11 +154,13 @@
     return true;
 }
 
-// Kept names stay, so the next save still writes them.
+// Kept names stay, so the next save still writes them. Rebuild is not called, because it would
+// turn those with a usable id into finished bits again.
 void AdvancementProgress::ClearAll()
 {
     std::fill(m_words.begin(), m_words.end(), 0u);
-    Rebuild();
+    GrowToLoaded(m_words);
+    ListWaiting(m_words, m_perTrigger, m_conditions);
 }
 
 void AdvancementProgress::ReplaceWords(const std::vector<uint32_t>& words)
@@ -158,7 +207,13 @@
     const int32_t bits = static_cast<int32_t>(std::min<size_t>(m_words.size() * 32, static_cast<size_t>(names.Count()) + 1));
     for (int32_t id = 1; id < bits; ++id)
         if (IsFinished(id)) out.Append(Kelvane::Json(names.GetName(id)));
-    for (const std::string& name : m_kept) out.Append(Kelvane::Json(name));
+    for (const std::string& name : m_kept) {
+        // After ClearAll a kept name can belong to an id that is finished again, which the loop
+        // above has written. Id 0 means an unknown name, whatever bit 0 says.
+        const int32_t id = names.FindID(name);
+        if (id > 0 && IsFinished(id)) continue;
+        out.Append(Kelvane::Json(name));
+    }
     return out;
 }
 
@@ -169,8 +224,8 @@
     const NameIdMapper& names = RootRegistry(ModKind::ADVANCEMENT);
     for (const Kelvane::Json& element : value.Elements()) {
         if (!element.IsString()) continue;
-        const int32_t id = names.FindID(element.StringView());
-        if (id > 0 && static_cast<size_t>(id) / 32 < m_words.size()) {
+        const int32_t id = UsableId(names, element.StringView(), m_words.size());
+        if (id > 0) {
             // Bits are set directly, leaving the lists stale until the single Rebuild at the end.
             m_words[static_cast<size_t>(id) / 32] |= BitMask(id);
         } else {
